The console variable tests never check the list of registered variable names that the console manager hands out. A name listed twice, left in after unregistering, or listed in the wrong order would go unnoticed. Please cover this: a name registered twice is listed once, an unregistered name disappears while others stay, and names come in registration order, including the variables registered during static initialisation.

IConsoleManager promises that GetConsoleVariableNames returns the names of the registered variables, in registration order. Nothing in these tests holds it to that. RegisteringTwiceGivesTheSameVariable compares the two returned pointers, checks that the value is still 1, and checks that FindConsoleVariable returns nullptr after UnregisterConsoleObject. All of these checks go through the returned pointer or a lookup by name. If the registry keeps its ordering separately from its lookup, which I can only guess at, the two could drift apart without any of these checks failing.

The duplicate registration shows the gap well. The test registers "test.Core.Twice" with 1 and then "test.core.twice" with 2. Suppose the second call returned the first variable but also appended its name to the list. First and Second would still be equal, GetInt would still give 1, and the test would pass. Counting the listed entries gives 2 in that case, where the contract requires 1. After the unregistration the count has to be 0, which also catches a name that is gone from the lookup but still in the list.

I want a count here rather than TArray::Contains, because Contains is true for one entry and for two alike. A small helper, CountListed, can walk the returned array and compare each FString with the name. FString's operator== ignores case, so both spellings of the name fall into the same count, which is exactly what the duplicate case needs. It also means that the helper says nothing about which spelling the list keeps. The header does not promise one, so I leave that unpinned.

Order deserves a test of its own. CVarTestInt and CVarTestFloat are defined in that order in one file, so their registrations happen in that order too, and both come before anything that a test body registers. I then register "test.Core.ListZ" followed by "test.Core.ListA". The names run against the alphabet on purpose: a sorted list would put ListA first and fail the comparison, whereas ListA followed by ListZ would pass with either ordering. One variable is an int32 and the other a float, so a list grouped by type has a chance to show up as well. Other files may register variables of their own, so I compare relative positions from Find and avoid fixed indices or a total count. Find returns INDEX_NONE, which is -1, for a missing name, so the first index must be checked as at least 0; the strict comparisons after it then rule out a missing name further along.

Finally, removing ListZ should take out that name alone, so its count becomes 0 while ListA stays at 1. Both variables are unregistered by the end, which leaves the registry's names as the test found them and lets the test run repeatedly in one process. Only the tests need to change, since the interface already states the behaviour they pin down.

@@ -10,6 +10,16 @@
 // Registered while statics are initialised, before the registry may otherwise exist.
 static TAutoConsoleVariable<int32> CVarTestInt(TEXT("test.Core.IntVar"), 3, TEXT("An integer for the tests."));
 static TAutoConsoleVariable<float> CVarTestFloat(TEXT("test.Core.FloatVar"), 0.5f, TEXT("A float for the tests."));
+
+// How many entries of the manager's name list equal Name, ignoring case.
+static int32 CountListed(const TCHAR* Name)
+{
+	int32 Count = 0;
+	for (const FString& Listed : IConsoleManager::Get().GetConsoleVariableNames())
+		if (Listed == Name)
+			++Count;
+	return Count;
+}
 
 TEST(ConsoleVariableTest, RegisteredAtStartWithDefaultsAndHelp)
 {
@@ -65,9 +75,33 @@
 	IConsoleVariable* Second = IConsoleManager::Get().RegisterConsoleVariable(TEXT("test.core.twice"), 2, TEXT("Second."));
 	EXPECT_EQ(First, Second);
 	EXPECT_EQ(Second->GetInt(), 1);
+	EXPECT_EQ(CountListed(TEXT("test.Core.Twice")), 1);
 	IConsoleManager::Get().UnregisterConsoleObject(First);
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("test.Core.Twice")), nullptr);
+	EXPECT_EQ(CountListed(TEXT("test.Core.Twice")), 0);
 	EXPECT_EQ(First->GetInt(), 1); // still valid for its holders
+}
+
+TEST(ConsoleVariableTest, ListsNamesInRegistrationOrder)
+{
+	IConsoleManager& Manager = IConsoleManager::Get();
+	// Registered against the alphabet, so that a sorted list would not pass.
+	IConsoleVariable* ListZ = Manager.RegisterConsoleVariable(TEXT("test.Core.ListZ"), 1, TEXT("Registered first."));
+	IConsoleVariable* ListA = Manager.RegisterConsoleVariable(TEXT("test.Core.ListA"), 0.5f, TEXT("Registered second."));
+	const TArray<FString> Names = Manager.GetConsoleVariableNames();
+	const int32 IntIndex = Names.Find(TEXT("test.Core.IntVar"));
+	const int32 FloatIndex = Names.Find(TEXT("test.Core.FloatVar"));
+	const int32 ListZIndex = Names.Find(TEXT("test.Core.ListZ"));
+	const int32 ListAIndex = Names.Find(TEXT("test.Core.ListA"));
+	EXPECT_GE(IntIndex, 0);
+	EXPECT_LT(IntIndex, FloatIndex);
+	EXPECT_LT(FloatIndex, ListZIndex);
+	EXPECT_LT(ListZIndex, ListAIndex);
+
+	Manager.UnregisterConsoleObject(ListZ);
+	EXPECT_EQ(CountListed(TEXT("test.Core.ListZ")), 0);
+	EXPECT_EQ(CountListed(TEXT("test.Core.ListA")), 1);
+	Manager.UnregisterConsoleObject(ListA);
 }
 
 TEST(ConsoleVariableTest, ReadAtomicallyWhileSetFromAnotherThread)
